The statistics overlay test hides only the statistic at index 0, and then checks only that nothing is drawn above the rows that should remain. It would still pass if hiding one statistic made the whole overlay vanish, and it says nothing about other indices or about two hidden at once. Please make the tests confirm that the remaining statistics are still drawn, packed from the bottom without gaps, when index 0, 1 or 2 is hidden and when 0 and 2 are hidden together, and that showing a single one again brings its row back. The tests should stay reasonably quick.

The present statistics test shows the overlay, scans rows of 15 pixels from the bottom and stores the first row without a bright pixel in `firstEmptyRow`. It then checks that nothing is bright above that row. That part is sound: it proves that something is drawn and that the drawn rows are contiguous.

The weak part follows it. After `hide 0` the test clears the target, draws again and only expects zero bright pixels from row `firstEmptyRow - 1` upwards. That is a check for absence alone. Suppose three statistics are shown, so `firstEmptyRow` is 3. After the hide, the check covers y from 45 to the top. If `draw` put nothing at all on the target, the count there would be 0 and the test would pass, although two rows should still be present.

The second gap is coverage. Only index 0 is ever hidden, so an implementation that treated the first entry specially, or that closed up over one hidden entry but not over two, would go unnoticed. `StatsManager` hides single statistics by index, so a hidden one between two shown ones is an ordinary state for the overlay.

Both gaps come from the same awkwardness: the row scan is written out inside one test, so repeating it after each command would be tedious. I move it into the fixture as `drawnStatRows`. It clears to black, sets the colour to white, draws the statistics, counts filled rows from the bottom, expects nothing above them and returns the count. Every caller then gets an exact number to compare, and the contiguity check comes with it. Setting the colour on each call also means that no count depends on what an earlier draw left as the current colour.

With that helper, the existing test can say what its comment claims. With three rows shown, the hide must now give exactly 2. An overlay that vanished gives 0 and fails, where the present lines accept it. An overlay that left the freed row standing empty also fails. If the texts were in rows 0 and 2, the helper would count 1, find row 2 bright in the region above, and return a value other than 2.

The new test sets three statistics, so indices 0, 1 and 2 all exist, and it asserts that at least three rows are drawn. I compare against the measured `shownRows` instead of a fixed 3, because the manager is a singleton and probably holds statistics set by other tests in the same process. For each index the test hides it, expects one row fewer, shows it again and expects the full count. The last step matters because it pins the single `show` as the inverse of the single `hide`, which the present test uses only for cleanup.

Hiding 0 and 2 together then covers two holes with a shown statistic between them, and the expected count is `shownRows - 2`. Afterwards both are shown again and the overlay is hidden, the same state in which the existing test leaves things. Setting the same names again adds no entries, so running the tests repeatedly in one process should keep the counts consistent.

Cost needs attention. `brightPixels` currently calls `pixel` for each position, and that means one `glReadPixels` per pixel. One count of the overlay covers 400 columns by the 385 lines above y 15, plus one empty row that is read twice, which makes 160,000 separate reads. The new test counts eight times, so it would issue about 1.28 million reads, each of which may force the driver to synchronise. I therefore let `brightPixels` read its rectangle in one call and count the green bytes in the buffer. With three rows shown, a count then needs five reads: three filled rows, the empty one and the region above.

The counting rule does not change. Four bytes per pixel in `GL_RGBA` order put green at offset 1 and then at every fourth byte, and the comparison is still strictly greater than the threshold. Rows of RGBA bytes are always a multiple of four long, so the default pack alignment adds no padding. The console checks that use the same function get the same counts as before.

A block read does make the bounds matter. The present scan uses `height / 15`, which is 26 rows for a height of 400. Row 25 would cover y 390 to 405 and run past the top, and a start at row 26 would lie at 405, above the target, which would give the block read a negative height. I limit the scan to `(height - 15) / 15`, or 25 rows, so the last row ends at 390 and the region above it is never less than ten pixels high. An overlay too tall for those rows fails the check above them instead of being miscounted.

I considered comparing exact text positions or colours per statistic, but that would tie the tests to the font and to the order of names. Row counts express the property that matters here, and they do not depend on which row a given index occupies. Nothing outside the tests needs to change, and besides the helper only `string` and `vector` have to be included, for `std::to_string` and the read buffer.

@@ -7,6 +7,8 @@
 #include <GL/glew.h>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Draws into a 500 by 400 target with y counting up from the bottom, so height - n is n pixels
@@ -23,11 +25,30 @@
     // Pixels of the rows [bottom, top) whose green exceeds the threshold.
     int brightPixels(int left, int bottom, int right, int top, int threshold) const
     {
+        // One read for the whole rectangle; a read per pixel is slow when a test counts often.
+        std::vector<unsigned char> rgba(4 * (right - left) * (top - bottom));
+        glReadPixels(
+            left, bottom, right - left, top - bottom, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         int count = 0;
-        for (int y = bottom; y < top; ++y)
-            for (int x = left; x < right; ++x)
-                count += pixel(x, y)[1] > threshold;
+        for (std::size_t green = 1; green < rgba.size(); green += 4)
+            count += rgba[green] > threshold;
         return count;
+    }
+
+    // Draws the statistics in white on black and returns how many rows they fill from the bottom
+    // up to the first empty one; anything drawn above that fails the test. Rows are 15 pixels
+    // apart, starting 15 above the bottom; row r covers the y values [15 + 15r, 30 + 15r).
+    int drawnStatRows()
+    {
+        clear(0.0f);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        StatsManager::getInstance().draw();
+        const int rows = (height - 15) / 15;
+        int row = 0;
+        while (row < rows && brightPixels(width - 400, 15 + row * 15, width, 30 + row * 15, 100) > 0)
+            ++row;
+        EXPECT_EQ(0, brightPixels(width - 400, 15 + row * 15, width, height, 100));
+        return row;
     }
 };
 }
@@ -65,6 +86,33 @@
     console.keyPressed(sf::Keyboard::Tilde, false);
 }
 
+TEST_F(OverlayGLTest, StatisticsCloseUpWhicheverOneIsHidden)
+{
+    StatsManager& stats = StatsManager::getInstance();
+    // Three statistics, so that the indices 0 to 2 exist whatever other tests have set.
+    for (const char* name : { "overlay test", "overlay test two", "overlay test three" })
+        stats.setStat(name, 1.0);
+    stats.handleCommand({ "show" });
+    const int shownRows = drawnStatRows();
+    ASSERT_GE(shownRows, 3);
+
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        stats.handleCommand({ "hide", std::to_string(index) });
+        EXPECT_EQ(shownRows - 1, drawnStatRows());
+        stats.handleCommand({ "show", std::to_string(index) });
+        EXPECT_EQ(shownRows, drawnStatRows());
+    }
+
+    // Two hidden ones with a shown one between them.
+    stats.handleCommand({ "hide", "0" });
+    stats.handleCommand({ "hide", "2" });
+    EXPECT_EQ(shownRows - 2, drawnStatRows());
+    stats.handleCommand({ "show", "0" });
+    stats.handleCommand({ "show", "2" });
+    stats.handleCommand({ "hide" });
+}
+
 TEST_F(OverlayGLTest, StatisticsStackUpwardsWithoutGapsForHiddenOnes)
 {
     StatsManager& stats = StatsManager::getInstance();
@@ -76,25 +124,12 @@
     EXPECT_EQ(0, brightPixels(width - 400, 0, width, height, 100));
 
     stats.handleCommand({ "show" });
-    stats.draw();
-    // Statistic rows are 15 pixels apart, starting 15 above the bottom; row r covers the y values
-    // [15 + 15r, 30 + 15r).
-    const int rows = height / 15;
-    int firstEmptyRow = rows;
-    for (int row = 0; row < rows; ++row)
-        if (brightPixels(width - 400, 15 + row * 15, width, 30 + row * 15, 100) == 0) {
-            firstEmptyRow = row;
-            break;
-        }
-    ASSERT_GT(firstEmptyRow, 0);
-    // Nothing is drawn above the first empty row, so the statistics that are shown leave no gaps.
-    EXPECT_EQ(0, brightPixels(width - 400, 15 + firstEmptyRow * 15, width, height, 100));
+    const int shownRows = drawnStatRows();
+    ASSERT_GT(shownRows, 0);
 
     // Hiding the first statistic moves the rest down a row.
     stats.handleCommand({ "hide", "0" });
-    clear(0.0f);
-    stats.draw();
-    EXPECT_EQ(0, brightPixels(width - 400, 15 + (firstEmptyRow - 1) * 15, width, height, 100));
+    EXPECT_EQ(shownRows - 1, drawnStatRows());
     stats.handleCommand({ "show", "0" });
     // Index 0 is shown again and the overlay hidden, as the test's first command left it.
     stats.handleCommand({ "hide" });
